When a check on the calls a recording device received fails in the device manager tests, the output often does not say what the device did receive. Searches through a slot's log fail with two iterators, one compound condition reports just false, and one check reads the last entry of a log that may be empty. The window number test does not always say which requested number failed. Failures of these checks should name the call looked for and show the slot's recorded calls in order, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests judge the device manager by what the recording devices log, so the log is the evidence whenever one of them fails. Several checks search the log with `std::find` or `std::find_if` and then compare the resulting iterator with `end()` or `rend()`. That is correct as a check but poor as a report. Google Test prints the two operands of `EXPECT_NE`, and for vector iterators that is probably just raw bytes. The one thing a reader needs, the list of calls the slot really got, is thrown away.

The window extent test shows this best. It looks in slot 2 for `createwindow 1 0.0500 0.8500 0.3000 0.7125`. Suppose the scaling by the device ratio were lost and the device received `createwindow 1 0.0500 0.8500 0.4000 0.7500` instead. At present the failure says that one iterator equals another, and finding the wrong extent takes a debugger or a temporary print. With the slot's log in the message, the reader sees 0.4000 and 0.7500 next to the wanted 0.3000 and 0.7125 and can suspect the scaling at once.

The first test has a different weakness. It compares `slotlog(3).back()` with `"enddevice"`. `slotlog` returns a fresh vector, and if slot 3 had no entries at all, `back()` on that empty vector would be undefined behaviour. A regression that silences the device could therefore crash the test program instead of failing one check. An empty log should count as an ordinary mismatch and be reported as such.

The device error test already guards against the empty log, with `slotlog(3).empty() || slotlog(3).back() != "beginframe"`. The guard is right, but the condition is folded into one boolean. If it fails, the output repeats the expression and says false. What I want to know then is what slot 3 received before the unwanted `beginframe`, because the point of the test is that an error in slot 2 stops the later slots.

The cheapest remedy would be to append the joined log with `<<` to each existing assertion. I decide against it, because each test would still have to fetch the log, search it and remember the message, and `back()` would still need its own guard. Small predicates returning `::testing::AssertionResult` put the search and its report in one place. They work with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the call site then reads as the statement being tested.

A single function, `slotresult`, builds the message for all of them. It names what was looked for and the slot, then gives the slot's calls numbered from 1, one to a line. When the slot has no calls it says `none`, so that an empty log is not mistaken for a missing message. I attach the text to successful results as well as failed ones. Google Test includes the message of a successful result when `EXPECT_FALSE` fails on it, and the device error test needs exactly that case.

Three predicates cover the questions these tests ask. `received` looks for an exact entry anywhere in the slot's log. `lastcallis` takes the newest entry, optionally only among entries that start with a given prefix, and compares it with the wanted call. `followedby` finds the first occurrence of one call and requires the given calls directly after it. I keep the anchor on the first occurrence deliberately, since searching for the whole sequence anywhere would accept a log in which an earlier `beginframe` lacked its attributes.

For `lastcallis` the prefix defaults to an empty string, which every entry starts with, so it then means the slot's very last call. On an empty log the reverse search ends at `rend()` and the result is a mismatch without any entry being read. That makes the `"enddevice"` check safe. It also makes `EXPECT_FALSE(lastcallis(3, "beginframe"))` equivalent to the present condition: it holds when the log is empty or when its last entry is something else.

The window number loop has two further gaps. Its `nerr` check does not print the requested number, although the check of `cmgdm.iwindow` does, and neither does the comparison of the last `beginwindow` entry. For the pair 11 and 10, a device that received `beginwindow 11` produces a string mismatch today, but the reader has to work out which pair it belongs to. Afterwards the message contains `"beginwindow 10" as the last beginwindow`, the calls of slot 3, and the requested 11. The `ASSERT_NE` also leaves the test at the first pair with no such entry, whereas an `EXPECT_TRUE` lets the remaining pairs report too.

The frame test needs the most care in keeping its strictness. Today it requires at least four entries counted from `beginframe`, then compares the three after it. In `followedby` the distance from the match to the end must be greater than the number of following calls, which is greater than 3 here and so the same bound. If `beginframe` is absent, that distance is 0 and nothing is compared. The colour still comes from `cmgdm.icolor` at the moment of the check. A failure no longer stops the test before the view space check, which does not depend on the log.

I leave the helpers in this file's anonymous namespace instead of moving them to the shared recorder header. The graphics fixture includes that header too, so other tests may well use it, and this need can be met locally. The comparisons elsewhere that use `EXPECT_EQ` on whole `Log` values already print both vectors, so they gain nothing from the new predicates. No new include is needed, since `<algorithm>` is already there and the fixture brings in Google Test and the log functions.

The expected strings, slots and error numbers all stay as they are, so a run that passes today should pass afterwards. The existing tests exercise the successful paths of all three predicates and the mismatch path of `lastcallis`. The wording of the messages is worth checking once by hand, by temporarily altering an expected string in the window extent test and in the frame test and reading the output. I do not pin the message text with a test, because it is meant for people and should stay free to change.

@@ -10,6 +10,48 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using ::testing::AssertionResult;
+
+// The outcome of a check on one slot's calls. Its text, which a failed
+// EXPECT_TRUE or EXPECT_FALSE prints, names what was looked for and gives
+// every call the slot has in the log, in order and numbered from 1.
+AssertionResult slotresult(bool ok, int slot, const std::string& wanted) {
+    AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const Log calls = slotlog(slot);
+    result << "looked for " << wanted << " in the calls of slot " << slot << ":";
+    if (calls.empty()) result << " none";
+    for (std::size_t i = 0; i < calls.size(); ++i) result << "\n  " << (i + 1) << " " << calls[i];
+    return result;
+}
+
+// The slot received this call, at any place in the log.
+AssertionResult received(int slot, const std::string& call) {
+    const Log calls = slotlog(slot);
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    return slotresult(found, slot, "\"" + call + "\"");
+}
+
+// The slot's newest call that starts with kind is this call. An empty kind
+// takes any call; a slot without such a call is a mismatch.
+AssertionResult lastcallis(int slot, const std::string& call, const std::string& kind = "") {
+    const Log calls = slotlog(slot);
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&kind](const std::string& e) { return e.rfind(kind, 0) == 0; });
+    const bool match = last != calls.rend() && *last == call;
+    return slotresult(match, slot, "\"" + call + "\" as the last " + (kind.empty() ? "call" : kind));
+}
+
+// The slot's first call equal to first is directly followed by the calls of
+// next, in their order.
+AssertionResult followedby(int slot, const std::string& first, const Log& next) {
+    const Log calls = slotlog(slot);
+    const auto at = std::find(calls.begin(), calls.end(), first);
+    const bool enough = calls.end() - at > static_cast<Log::difference_type>(next.size());
+    const bool match = enough && std::equal(next.begin(), next.end(), at + 1);
+    std::string wanted = "\"" + first + "\"";
+    for (const std::string& e : next) wanted += ", \"" + e + "\"";
+    return slotresult(match, slot, wanted + " in a row");
+}
 
 TEST_F(Graphics, BeginningOneDeviceEndsTheOthersAListKeepsAll) {
     on("xwindows");
@@ -17,7 +59,7 @@
     on("kgf");
     EXPECT_TRUE(Lgdon(2));
     EXPECT_FALSE(Lgdon(3));
-    EXPECT_EQ(slotlog(3).back(), "enddevice");
+    EXPECT_TRUE(lastcallis(3, "enddevice"));
     both();
     EXPECT_TRUE(Lgdon(2) && Lgdon(3));
     // Case and abbreviation do not matter.
@@ -74,12 +116,9 @@
     for (auto [asked, got] : {std::pair{0, 1}, {11, 10}, {-3, 1}, {5, 5}}) {
         int nerr = 0;
         beginwindow(asked, &nerr);
-        EXPECT_EQ(nerr, 0);
+        EXPECT_EQ(nerr, 0) << asked;
         EXPECT_EQ(cmgdm.iwindow, got) << asked;
-        Log l = slotlog(3);
-        auto last = std::find_if(l.rbegin(), l.rend(), [](const std::string& e) { return e.rfind("beginwindow", 0) == 0; });
-        ASSERT_NE(last, l.rend());
-        EXPECT_EQ(*last, "beginwindow " + std::to_string(got));
+        EXPECT_TRUE(lastcallis(3, "beginwindow " + std::to_string(got), "beginwindow")) << asked;
     }
 }
 
@@ -87,8 +126,7 @@
     // Only a page device: the window's y extent is scaled by the device
     // ratio and limited to it.
     on("kgf");
-    Log k = slotlog(2);
-    EXPECT_NE(std::find(k.begin(), k.end(), "createwindow 1 0.0500 0.8500 0.3000 0.7125"), k.end());
+    EXPECT_TRUE(received(2, "createwindow 1 0.0500 0.8500 0.3000 0.7125"));
     EXPECT_EQ(icolmode, 2);
     EXPECT_EQ(cmgdm.icolor, cmgdm.nctmax);  // a new window starts in the last colour
     // With the window device on the extent stands as it is; each device
@@ -98,10 +136,8 @@
     int nerr = 0;
     both();
     beginwindow(2, &nerr);
-    Log x = slotlog(3);
-    EXPECT_NE(std::find(x.begin(), x.end(), "createwindow 2 0.0700 0.8700 0.4200 0.9700"), x.end());
-    Log k2 = slotlog(2);
-    EXPECT_NE(std::find(k2.begin(), k2.end(), "createwindow 2 0.0700 0.8700 0.4200 0.7500"), k2.end());
+    EXPECT_TRUE(received(3, "createwindow 2 0.0700 0.8700 0.4200 0.9700"));
+    EXPECT_TRUE(received(2, "createwindow 2 0.0700 0.8700 0.4200 0.7500"));
     EXPECT_EQ(icolmode, 0);  // the window device's colour maps hold no image table
 }
 
@@ -133,13 +169,8 @@
     EXPECT_TRUE(Lgdon(2));
     EXPECT_TRUE(cmgdm.lframe);
     // The file device starts every frame with the current attributes.
-    Log k = slotlog(2);
-    auto f = std::find(k.begin(), k.end(), "beginframe");
-    ASSERT_NE(f, k.end());
-    ASSERT_GE(k.end() - f, 4);
-    EXPECT_EQ(f[1], "setcolor " + std::to_string(cmgdm.icolor));
-    EXPECT_EQ(f[2], "setlinestyle 1");
-    EXPECT_EQ(f[3], "settextsize 0.0133 0.0200");
+    EXPECT_TRUE(followedby(2, "beginframe",
+                           {"setcolor " + std::to_string(cmgdm.icolor), "setlinestyle 1", "settextsize 0.0133 0.0200"}));
     // The view space follows the page.
     float x0, x1, y0, y1;
     getvspace(&x0, &x1, &y0, &y1);
@@ -165,7 +196,7 @@
     beginframe(0, &nerr);
     EXPECT_EQ(nerr, 7);
     EXPECT_FALSE(cmgdm.lframe);
-    EXPECT_TRUE(slotlog(3).empty() || slotlog(3).back() != "beginframe");
+    EXPECT_FALSE(lastcallis(3, "beginframe"));
     kgf.errors.clear();
     beginframe(0, &nerr);
     x11.errors["endframe"] = 9;
